The start-up bench prints its ratio from launch next to the goal of 1.2, yet it exits with 0 even when the goal is missed. A script that runs it has to parse the report to notice a regression. Add an option `--max-ratio R` that makes the bench exit with 3, and say so on standard error, when the ratio from launch is above R. The report should then name R as the goal. A value that is not a positive, finite number should be refused with exit code 2 before any measuring. Without the option, report and exit code stay as they are.

The bench ends by printing the ratio of the two launch medians beside the fixed text "goal <= 1.2", and then it returns 0 whatever the ratio is. The comment above that printf says so openly: the goal is only printed, and the exit code is 0 even when it is missed. A person reading the output can judge the result, but a script can only do so by picking the number out of the text. The need is a verdict in the exit code.

I don't want to make the goal of 1.2 binding for everyone. These are wall-clock times, so a loaded machine can probably miss the goal without any change in the tool, and anyone who runs the bench today gets 0 after a complete report. An option keeps that behaviour, and it lets a slow or noisy machine use a looser limit than 1.2. The option gets "1.2" as its default value, in the same way that runs has "7", and parser.isSet decides whether the limit is enforced. The default therefore supplies the printed goal but never a failure.

The exit code for a missed limit has to differ from the ones already in use. The bench returns 2 when bringLoopbackUp fails, and 1 is the code for a tool that did not start, which is also what QCommandLineParser probably uses for an unknown option. I take 3 for the missed limit, so a script can tell a slow start from a bench that never measured anything. The usage comment at the top is the natural place to list these codes, because they become something that callers rely on.

Only the ratio from launch is compared. It is the one that the present report sets against the goal, while the in-program ratio is printed without any goal, so limiting that one too would invent a requirement. I compute the launch ratio once and use the same value for the report and the comparison. The comparison is a strict "greater than", because the report writes the goal as "<=".

Rounding needs some care. With medians of 300 ms and 250 ms, the present lines print 1.20 and return 0; with --max-ratio 1.2 the new lines do the same, since 1.2 is not above 1.2. With 301 ms and 250 ms the ratio is 1.204, which the report still prints as 1.20. The present lines return 0 there, while the new lines return 3 under that limit. A failure beside a printed 1.20 would be puzzling, so the message on standard error gives the ratio with four decimals, 1.2040, together with the limit.

Bad values are the other edge. The runs option lets text that is not a number become 0 and then raises it to one run, which is harmless there. For a limit, the same leniency would turn a typing error such as "1,2" into 0, and every measurement would count as a miss. So I check the conversion flag and require a finite value above 0, which also refuses "nan", "inf" and negative numbers. An infinite limit would be accepted by a plain comparison with 0 but could never be missed, hence std::isfinite and the cmath header. The check stands ahead of bringLoopbackUp, so a mistake shows up at once instead of after all the starts.

The goal is printed from the option's text rather than from the converted number. Without the option, the line still reads "goal <= 1.2" exactly, and it cannot pick up another decimal separator from the locale, which formatting a double with printf might do. With --max-ratio 1.5 the report reads "goal <= 1.5", so the report and the exit code always refer to the same limit.

A check of this should pin down four things. Without the option, the exit code after a report stays 0 even when the ratio is high. With a very generous limit such as 1000 the bench should return 0, and with a tiny one such as 0.001 it should return 3 after printing the full report. A value such as "abc" or "0" should give 2 with a message and no report. None of these depends on the exact speed of the machine.

@@ -5,7 +5,11 @@
 // own, on a fresh copy of its registry file.
 //
 // The tool binds its start-up port, so it runs in a network namespace of its own:
-//   unshare -n -- build/bench/startup_bench [--runs N]
+//   unshare -n -- build/bench/startup_bench [--runs N] [--max-ratio R]
+//
+// The exit code is 0 after a report, 1 when the tool did not start or an option is unknown,
+// and 2 when the bench cannot run as called. With --max-ratio it is 3 when the ratio from
+// launch is above R; without it that ratio is only printed beside the goal of 1.2.
 
 #include "OwnNamespace.h"
 #include "RegistryFile.h"
@@ -23,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -191,9 +196,23 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption("runs", "Starts of each kind; the median is kept (default 7).", "N", "7");
     parser.addOption(runsOption);
+    // The default is the goal that the report names; only a limit given by the caller is enforced.
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with 3 when the ratio from launch is above R (without it, 1.2 is only printed as the goal).",
+        "R", "1.2");
+    parser.addOption(maxRatioOption);
     parser.process(application);
     // Text that is not a number converts to 0, and so gives one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // A limit of 0 from a typing error would fail every measurement, so here bad text is refused,
+    // and before the starts rather than after them.
+    const QString goal = parser.value(maxRatioOption);
+    bool goalIsNumber = false;
+    const double maxRatio = goal.toDouble(&goalIsNumber);
+    if (!goalIsNumber || !std::isfinite(maxRatio) || maxRatio <= 0) {
+        std::fprintf(stderr, "startup_bench: --max-ratio needs a positive number, not \"%s\"\n", qPrintable(goal));
+        return 2;
+    }
     if (!bringLoopbackUp()) {
         std::fprintf(stderr, "startup_bench: run it in a network namespace of its own: unshare -n -- %s\n", argv[0]);
         return 2;
@@ -234,9 +253,16 @@
                 median(emptyInMs), median(emptyKiB));
     std::printf("  %d converters and %d analyzers: %.0f ms from launch (%.0f ms in the program), %lld KiB resident\n",
                 SiteConverters, SiteAnalyzers, median(siteMs), median(siteInMs), median(siteKiB));
-    // Ratios of the medians, not medians of per-run ratios: 300 ms against 250 ms prints 1.20. The
-    // goal is only printed; the exit code is 0 even when it is missed.
-    std::printf("  ratio %.2f from launch (goal <= 1.2), %.2f in the program\n", median(siteMs) / median(emptyMs),
+    // Ratios of the medians, not medians of per-run ratios: 300 ms against 250 ms prints 1.20.
+    const double launchRatio = median(siteMs) / median(emptyMs);
+    std::printf("  ratio %.2f from launch (goal <= %s), %.2f in the program\n", launchRatio, qPrintable(goal),
                 median(siteInMs) / median(emptyInMs));
+    // Unless the caller set the limit, the goal is only printed and missing it is no failure.
+    if (parser.isSet(maxRatioOption) && launchRatio > maxRatio) {
+        // Four decimals, since 301 ms against 250 ms is above 1.2 but reads 1.20 in the report.
+        std::fprintf(stderr, "startup_bench: the ratio from launch, %.4f, is above the limit of %s\n", launchRatio,
+                     qPrintable(goal));
+        return 3;
+    }
     return 0;
 }
